Several checks for the modern index page accept output that the test comments rule out. One open folder passes for all of them, a title found anywhere counts as its own entry's title, one link with a target frame stands for every link, and closing markup counts wherever it appears in the page. The helper that cuts out the tree can also return the wrong stretch when markup is out of place. These checks should tie each expectation to the item it is about and fail when another item breaks the rule. The program's behaviour stays as it is.

The weakness is in how the tests search. Most of the checks in question ask whether a text occurs somewhere, using `find` and a comparison with `std::string::npos`. That suits a text that needs to be present once, but it is the wrong question when the rule covers every folder or every link, or when a title has to belong to one particular entry. In those cases the check passes as soon as one good match exists, whatever the other items look like.

The `Tree` helper comes first, because the sharper checks depend on it. It finds the top list's start, then looks for the `aria-label` ending from there, but it searches for the closing `</ul>` and `</nav>` from the beginning of the page. If that closing text stood before the list, `end` would be smaller than `at`, and `end - at - top.size()` would wrap around as an unsigned value. `substr` would then return everything up to the end of the page instead of "(no tree)".

Take an example with `at` equal to 400 and the closing text at 100. The `top` string is 21 characters long, so the present length is 100 minus 421, which wraps to a huge number, and the helper returns the page from offset 421 onwards, including whatever follows the tree. With the closing text searched only after the opening line, a later closing text is used if there is one. Otherwise the helper says "(no tree)".

The label search has a similar looseness. It starts at the list but may run on to a later line that happens to end in the same label, so items in between would be silently dropped from the result. I want the helper to take the line that holds the list's start and require that very line to end in `top`. The function keeps its signature and its "(no tree)" result, so its callers need no change.

For rules about every item I need a number, not a yes or no, so a small counting function beside `Tree` is enough. It moves on by the length of the part after each match, which counts separate occurrences. A regular expression or an HTML parser would be far heavier than these fixed attribute texts require. Exact comparison of the whole tree is stronger still, and I use it where the expected markup is short and fully known.

The folders-start-open check shows the problem clearly. It requires that no `aria-expanded="false"` is in the tree and that at least one `aria-expanded="true"` is. If `docs` carried the attribute and the nested `deep` lost it altogether, both present conditions would hold. Requiring exactly two open folders gives 1 instead of 2 for that tree, and the test fails as it should. I also count the six tree items and the single `tabindex="0"`, because opening the folders should change neither.

The checks for pages that write every item in place have room for the same treatment. They cover a legacy charset and folders that start open, and they look for one group with one link in it. I add a count of two tree items, the folder and its page, and a check of the folder's state. `ModernIndexPage` documents that folders start closed with click-to-open and open without it, so the expected state follows from `legacyCharset`: only the other case turns `UseDropList` off.

The title checks in the frameset test are the loosest. Searching for `>Café</a>` in the whole page says nothing about which entry carries that title. If the `cafe.htm` and `strasse.htm` links had their titles swapped, both present searches would still succeed. Once the address, the target frame, the picture element and the title are joined into one expected text, `href="cafe.htm" target="FILES"><i></i>Café</a>` is absent from such a tree and the check fails.

That expected text also corrects the target check, which today looks at the `n%E4me.htm` link alone. Four of the links are now pinned from address to title. For the file named `a<b>.htm` I pin only the part from the target onwards, since its escaped address is not something this test has stated so far and I do not want to guess it. A count of six targets in the tree then covers all the test's entries, including the one whose name holds double quotes, and the existing address check for that entry stays as it is.

The charset test has only one entry, so I can compare its complete tree. The present search for the title between `>` and `</a>` would accept a second, unwanted item or a wrong address. The full item with `tabindex="0"`, `href="cafe.htm"` and the converted or unchanged title leaves no such room. I also require a single `<meta charset=`, because a page that declared two charsets would pass today as long as one of them was the expected one.

In the page frame test, the closing `</script>`, `</body>` and `</html>` sequence is one of several texts that may appear anywhere. Its purpose is to show how the document ends, so anything written after it should fail. I take it out of the list and require the page to end with it. `ends_with` needs C++20, which the project's headers already use through concepts.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced search is implied by the stricter one. The assumption that deserves a check is that the default topic picture is written as an empty `<i></i>` in the frameset and charset tests too. Both use the default picture settings with picture 10, so this is probably the same markup as elsewhere. If a stricter check fails, I should look at the page output before touching the expectation.

@@ -30,12 +30,25 @@
 std::string Tree(const std::string& page) {
   const std::string top = "aria-label=\"Guide\">\r\n";
   const std::size_t start = page.find("<ul id=\"toc\"");
-  const std::size_t at = page.find(top, start);
-  const std::size_t end = page.find("</ul>\r\n</nav>");
-  if (start == std::string::npos || at == std::string::npos || end == std::string::npos) {
+  const std::size_t line = page.find("\r\n", start);
+  if (start == std::string::npos || line == std::string::npos) return "(no tree)";
+  // The label must end the list's own line, and the end must follow it.
+  const std::size_t first = line + 2;
+  const std::size_t end = page.find("</ul>\r\n</nav>", first);
+  if (end == std::string::npos || !page.substr(start, first - start).ends_with(top)) {
     return "(no tree)";
   }
-  return page.substr(at + top.size(), end - at - top.size());
+  return page.substr(first, end - first);
+}
+
+// How often `part` occurs in `text`, for rules that hold for every item.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The page's frame: an HTML5 document in UTF-8 with its language, a viewport,
@@ -49,9 +62,11 @@
        {"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
         "<title>Guide</title>", "<nav aria-label=\"Guide\">", "<h1>Guide</h1>",
         "<ul id=\"toc\" role=\"tree\" aria-label=\"Guide\">", "id=\"q\" aria-label=\"Filter\"",
-        "<style>", "</script>\r\n</body>\r\n</html>\r\n"}) {
+        "<style>"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+  // Nothing follows the document's end.
+  EXPECT_TRUE(page.ends_with("</script>\r\n</body>\r\n</html>\r\n"));
   // Nothing is fetched from elsewhere.
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_EQ(page.find(" src="), std::string::npos);
@@ -90,7 +105,11 @@
   settings.UseDropList = false;
   const std::string open = Tree(Page(settings, entries));
   EXPECT_EQ(open.find("aria-expanded=\"false\""), std::string::npos);
-  EXPECT_NE(open.find("aria-expanded=\"true\""), std::string::npos);
+  // Both folders are open, docs and deep inside it; the items and the one tab
+  // stop stay.
+  EXPECT_EQ(CountOf(open, "aria-expanded=\"true\""), 2u);
+  EXPECT_EQ(CountOf(open, "role=\"treeitem\""), 6u);
+  EXPECT_EQ(CountOf(open, "tabindex=\"0\""), 1u);
 }
 
 // A large click-to-open page leaves closed groups empty and carries their
@@ -146,6 +165,11 @@
     documents.Finish();
     const std::string page = documents.Page();
     EXPECT_EQ(page.find("tocdata\">"), std::string::npos) << legacyCharset;
+    // The folder and its page, the folder closed only with click-to-open.
+    const std::string tree = Tree(page);
+    EXPECT_EQ(CountOf(tree, "role=\"treeitem\""), 2u) << legacyCharset;
+    EXPECT_EQ(CountOf(tree, "aria-expanded=\"false\""), legacyCharset ? 1u : 0u) << legacyCharset;
+    EXPECT_EQ(CountOf(tree, "aria-expanded=\"true\""), legacyCharset ? 0u : 1u) << legacyCharset;
     EXPECT_NE(
         Tree(page).find("<ul role=\"group\" id=\"g1\">\r\n<li role=\"none\"><a role=\"treeitem\" "
                         "tabindex=\"-1\" href=\"a/x.htm\">X</a></li>\r\n</ul></li>"),
@@ -192,13 +216,20 @@
                                  {"Name", "n\xe4me.htm", "10"},
                                  {"Quote", "a\" onclick=\"x.htm", "10"}},
                                 OutputKind::Frameset);
-  EXPECT_NE(page.find(">Caf\xc3\xa9</a>"), std::string::npos);
-  EXPECT_NE(page.find(">Stra\xc3\x9f"
-                      "e</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find(">a&lt;b&gt;.htm</a>"), std::string::npos);
-  EXPECT_NE(page.find("><code>x</code> &quot;q&quot;</a>"), std::string::npos);
-  EXPECT_NE(page.find("href=\"n%E4me.htm\" target=\"FILES\">"), std::string::npos);
+  const std::string tree = Tree(page);
+  // Each title stands in its own entry's link, behind the default picture.
+  const std::string frame = " target=\"FILES\"><i></i>";
+  for (const std::string& link : {"href=\"cafe.htm\"" + frame + "Caf\xc3\xa9</a>",
+                                  "href=\"strasse.htm\"" + frame +
+                                      "Stra\xc3\x9f"
+                                      "e</a>",
+                                  frame + "a&lt;b&gt;.htm</a>",
+                                  "href=\"x.htm\"" + frame + "<code>x</code> &quot;q&quot;</a>",
+                                  "href=\"n%E4me.htm\"" + frame + "Name</a>"}) {
+    EXPECT_NE(tree.find(link), std::string::npos) << link;
+  }
+  // All six entries open in the content frame.
+  EXPECT_EQ(CountOf(tree, " target=\"FILES\""), 6u);
   // A double quote in a file name cannot end the attribute.
   EXPECT_NE(page.find("href=\"a%22 onclick=%22x.htm\""), std::string::npos);
 }
@@ -220,7 +251,12 @@
     const std::string page = Page(settings, {{"Caf\xe9", "cafe.htm", "10"}});
     EXPECT_NE(page.find(std::string("<meta charset=\"") + c.charset + "\">"), std::string::npos)
         << c.encoding;
-    EXPECT_NE(page.find(std::string(">") + c.title + "</a>"), std::string::npos) << c.encoding;
+    // No second charset contradicts it.
+    EXPECT_EQ(CountOf(page, "<meta charset="), 1u) << c.encoding;
+    EXPECT_EQ(Tree(page), std::string("<li role=\"none\"><a role=\"treeitem\" tabindex=\"0\" "
+                                      "href=\"cafe.htm\"><i></i>") +
+                              c.title + "</a></li>\r\n")
+        << c.encoding;
   }
 }
 
